The opening comment of the timed box tests says they check that `app().msgBoxWindow` is cleared and that the box timer has stopped, but only the unanswered-box test checks both. A box window left behind after Yes, or a timer left running after a one-tick time-out, passes unnoticed. The asking-window test also gives its asker no box timer. Please make the tests check that clean-up however the box closes, including a click on No and `closeTimedMsgBox`, and that the timer really ran. The asker should also take keys again afterwards.

The opening comment promises four checks after `ShowTimedMsgBox` returns: the answer, the tick count, a cleared `app().msgBoxWindow` and a stopped timer. The tests do not keep that promise. `NoAnswerIsNoAfterTheTimeOut` makes all four checks. `YesWithinTheTime` leaves out the box window, `ATimeOutOfOneTickAnswersAtTheFirst` leaves out both the window and the timer, and `TheBoxHoldsUpItsAskingWindowOnly` checks neither of them after its answer.

This matters because the clean-up can differ by the way the box closes. A click on Yes, a click on No, a time-out and a close from outside may well run through different code before the wait ends. A check made after one of them says little about the others. The clean-up is a property of every call, so it belongs in one place that every test passes through.

A second weakness is that the check on the stopped timer can pass for the wrong reason. In `YesWithinTheTime`, `EXPECT_FALSE(timer->isActive())` holds just as well if the timer was never started. The remaining check there, that `tickCount` is below 5, also holds at 0. So that test cannot tell a timer that was started and then stopped from one that nobody touched.

One example is a `ShowTimedMsgBox` that answers correctly but leaves `msgBoxWindow` set after a click on Yes. Under the present lines, `YesWithinTheTime` gets Yes, an inactive timer and a `tickCount` of perhaps 0, and it passes. With the new lines the same run fails, because the box window is checked after every answer. If instead the timer were never started, the present lines pass again, while the new check made with the box open fails.

The other example is the one-tick case. With `timeoutTicks` at 1, the present test expects No and a `tickCount` of 1. A box that answers on that first tick but leaves its timer running satisfies both. With the new lines, the answer and the count are still No and 1, and the running timer is now reported as well.

I put the common part in a fixture method, `ask`, which calls `ShowTimedMsgBox` and then checks the box window and the timer before it returns the answer. Repeating two `EXPECT_FALSE` lines in each test would also work, but that is how the present gaps arose: each test chose its own subset. `TearDown` is no good place either, because it calls `resetAppState`. Also, by the time it runs, the local widgets of the asking-window test are gone, along with any timer that belongs to them.

The check that the timer runs has to be made while the box is open, so it goes into the polling lambda of `whenShown`, just before the test's own action. At that moment the box exists and `ShowTimedMsgBox` is waiting for an answer, so the timer must already have been started if the time-out is to work. The one-tick test sets no action, but its `tickCount` of 1 already proves that the timer fired.

`whenShown` has a related gap: nothing records whether its action ever ran. If the poll never saw a `QMessageBox`, the expectations inside the action would simply be skipped. The tests would then notice only through their other checks. A flag that `whenShown` sets and the poll clears lets `ask` report this directly, with a message that says the box was never seen open.

The asking-window test needs more than the common checks. It points `hWnd` and `hWndOwner` at `asker`, but the timer made in `SetUp` is a child of `window`. The declaration of `ShowTimedMsgBox` says that it starts the asking window's box timer, so in this test there is probably no timer to start. The box then runs without a time-out, which is not the situation of a real stage window. It also means that a box that missed its click on Yes would probably hold the test up for good.

I therefore move the timer set-up out of `SetUp` into a method, `askFrom`, that takes the asking window, creates its `trmMsgBox` timer and enters the window in the request. `SetUp` calls it for `window`, and the asking-window test calls it again for `asker`. The timeout lambda has to capture the timer it belongs to, not the fixture. After the second call the `timer` member points at the asker's timer, and a lambda that read the member would pass the wrong timer for the first window.

A working time-out brings a hazard of its own to that test. Five ticks of 10 ms end the box after about 50 ms, while the action sends two mouse clicks and a key, and these may let events through. On a slow machine the box could answer No before the action clicks Yes. I raise `timeoutTicks` to 1000 for this test, which is about ten seconds at 10 ms per tick. That is ample for the clicks, and it still ends the wait if Yes is never pressed. The test can then also expect `tickCount` to stay below `timeoutTicks`.

Two ways of closing have no case yet among the tests that I am changing, and both answer No: a click on the No button and `closeTimedMsgBox`. Since the time-out answers No as well, the answer alone proves nothing about them. Each new test therefore also expects `tickCount` to be below 5, which shows that the answer came before the limit. `closeTimedMsgBox` is declared to close the asking window's box with the answer No, so both expectations follow from its contract.

The end of the asking-window test has a similar imbalance. While the box is open, a mouse click and a space key on the inner button are both refused, but afterwards only the mouse click is tried again. If keys stayed blocked after the box closed, nobody would notice. A space key after the click should bring `insideClicks` from 1 to 2. It also confirms that the key used during the wait is one that the button normally accepts.

No existing expectation is lost. The checks for the box window and the timer in the first two tests move into `ask`, which both of them call, so they still run there. The comparison of titles and button texts stays as it is, and so do the tick counts of 5 and 1. The opening comment changes to say which checks are common to all tests and which ones each test makes for itself.

@@ -3,8 +3,9 @@
  * from app().msgBoxRequest. Each test sets up a window that asks and a timer on it that calls
  * trmMsgBoxTick at each timeout, then runs ShowTimedMsgBox. ShowTimedMsgBox returns only once the
  * box has an answer, so anything a test does to the open box runs from whenShown's polling timer
- * inside that wait. The tests then check the answer, the tick count, that app().msgBoxWindow is
- * cleared and that the timer has stopped.
+ * inside that wait. Every test asks through the fixture's ask, which checks that
+ * app().msgBoxWindow is cleared and that the timer has stopped, however the box was closed. The
+ * tests then check the answer and the tick count.
  */
 #include "core/AppState.h"
 #include "core/TimedMsgBox.h"
@@ -33,13 +34,8 @@
         // Clears any request or box window left over from an earlier test. TearDown clears them
         // again after the test.
         resetAppState();
-        // The timer belongs to window and is deleted with the fixture. The tests check that it is
-        // stopped once the box closes.
-        timer = new QTimer(&window);
-        timer->setObjectName(QStringLiteral("trmMsgBox"));
-        QObject::connect(timer, &QTimer::timeout, [this] { trmMsgBoxTick(timer); });
+        askFrom(&window);
         MsgBoxRequest& r = app().msgBoxRequest;
-        r.hWnd = r.hWndOwner = &window;
         r.style = 36;
         r.timerEnabled = true;
         // Five ticks of 10 ms each: left unanswered, the box gives timeoutButton (No) after about
@@ -57,21 +53,53 @@
     {
         // Polls every millisecond, because the box exists only while ShowTimedMsgBox is waiting.
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        actionPending = true;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
             // qobject_cast gives null until msgBoxWindow holds a QMessageBox, so the poll keeps
             // running until the box is shown.
             if (auto* box = qobject_cast<QMessageBox*>(app().msgBoxWindow.data())) {
                 // Stops the poll before acting, so act runs exactly once even if it starts event
                 // processing of its own.
                 poll->stop();
+                actionPending = false;
+                // Without this, a timer that was never started would pass for a stopped one in ask.
+                EXPECT_TRUE(timer->isActive()) << "the box timer runs while the box is open";
                 act(*box);
             }
         });
         poll->start(1);
     }
 
+    // Makes asker the window that asks: gives it a box timer of its own and enters it in the
+    // request.
+    void askFrom(QWidget* asker)
+    {
+        askingWindow = asker;
+        // The timer belongs to asker and is deleted with it. The lambda holds this very timer,
+        // because the member moves on when a test calls askFrom again.
+        auto* boxTimer = new QTimer(asker);
+        boxTimer->setObjectName(QStringLiteral("trmMsgBox"));
+        QObject::connect(boxTimer, &QTimer::timeout, [boxTimer] { trmMsgBoxTick(boxTimer); });
+        timer = boxTimer;
+        MsgBoxRequest& r = app().msgBoxRequest;
+        r.hWnd = r.hWndOwner = asker;
+    }
+
+    // Runs the box for the asking window and returns its answer. However the box was closed, it
+    // must leave no box window and no running timer behind.
+    MsgBoxAnswer ask()
+    {
+        const MsgBoxAnswer answer = ShowTimedMsgBox(app().msgBoxRequest, askingWindow);
+        EXPECT_FALSE(actionPending) << "the box was never seen open";
+        EXPECT_FALSE(app().msgBoxWindow) << "no box is open after the answer";
+        EXPECT_FALSE(timer->isActive()) << "the box timer stops with the box";
+        return answer;
+    }
+
     QWidget window;
-    QTimer* timer = nullptr;
+    QWidget* askingWindow = nullptr;
+    QTimer* timer = nullptr; // the box timer of askingWindow
+    bool actionPending = false; // whenShown's action has not run yet
 };
 
 TEST_F(TimedMsgBoxTest, NoAnswerIsNoAfterTheTimeOut)
@@ -82,27 +110,41 @@
              << box.button(QMessageBox::No)->text();
         EXPECT_EQ(app().msgBoxWindow, &box);
     });
-    EXPECT_EQ(ShowTimedMsgBox(app().msgBoxRequest, &window), MsgBoxAnswer::No);
+    EXPECT_EQ(ask(), MsgBoxAnswer::No);
     EXPECT_EQ(app().msgBoxRequest.tickCount, 5);
-    EXPECT_FALSE(app().msgBoxWindow);
-    EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(seen, (QStringList{"TALVENDO", QString::fromUtf8("Möchten Sie zurückgehen?"), "Yes", "No"}));
 }
 
 TEST_F(TimedMsgBoxTest, YesWithinTheTime)
 {
     whenShown([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(ShowTimedMsgBox(app().msgBoxRequest, &window), MsgBoxAnswer::Yes);
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(ask(), MsgBoxAnswer::Yes);
     // A click on Yes answers before the fifth tick, so the count stays below the limit.
     EXPECT_LT(app().msgBoxRequest.tickCount, 5);
 }
 
+TEST_F(TimedMsgBoxTest, NoWithinTheTime)
+{
+    whenShown([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(ask(), MsgBoxAnswer::No);
+    // The time-out answers No as well; only the count tells that the click came first.
+    EXPECT_LT(app().msgBoxRequest.tickCount, 5);
+}
+
+TEST_F(TimedMsgBoxTest, ClosingBehindItsWindowAnswersNo)
+{
+    // What the asking window does when it goes away while its box is still open.
+    whenShown([this](QMessageBox&) { closeTimedMsgBox(&window); });
+    EXPECT_EQ(ask(), MsgBoxAnswer::No);
+    // Closed at once, not by the time-out.
+    EXPECT_LT(app().msgBoxRequest.tickCount, 5);
+}
+
 TEST_F(TimedMsgBoxTest, ATimeOutOfOneTickAnswersAtTheFirst)
 {
     // At the lower edge of the limit, the very first tick already answers No.
     app().msgBoxRequest.timeoutTicks = 1;
-    EXPECT_EQ(ShowTimedMsgBox(app().msgBoxRequest, &window), MsgBoxAnswer::No);
+    EXPECT_EQ(ask(), MsgBoxAnswer::No);
     EXPECT_EQ(app().msgBoxRequest.tickCount, 1);
 }
 
@@ -133,7 +175,10 @@
     };
 
     MsgBoxRequest& r = app().msgBoxRequest;
-    r.hWnd = r.hWndOwner = asker;
+    askFrom(asker);
+    // About ten seconds: the clicks below must not race the time-out, which still ends the wait
+    // if Yes is never pressed.
+    r.timeoutTicks = 1000;
     whenShown([&](QMessageBox& box) {
         // No window is modal, so the asker is held up by some means other than application
         // modality.
@@ -146,10 +191,14 @@
         EXPECT_EQ(insideClicks.count(), 0) << "the asking window takes no input";
         box.button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(ShowTimedMsgBox(r, asker), MsgBoxAnswer::Yes);
+    EXPECT_EQ(ask(), MsgBoxAnswer::Yes);
+    EXPECT_LT(r.tickCount, r.timeoutTicks);
     // The same click that was refused while the box was open now reaches the button.
     clickAt(inside);
     EXPECT_EQ(insideClicks.count(), 1) << "the asking window takes input again once the box has gone";
+    // So does the key.
+    QTest::keyClick(inside, Qt::Key_Space);
+    EXPECT_EQ(insideClicks.count(), 2) << "the asking window takes keys again once the box has gone";
 }
 
 } // namespace
